When a search first looks at a degree, all newcomers waiting there are moved into the ordered set. Each one is inserted separately from the root, even if its place is next to that of the one before. Columns that entered by ascending number come off the chain in descending order, so each of them also displaces the root. Ordering a long chain therefore costs more than it should. Make columns that entered by ascending number cheap to order, about constant work each into an empty set. The resulting set and the order in which columns are returned must stay the same.

The waste is in how order_newcomers and insert work together. order_newcomers takes the chain that starts at the negated heads_(degree), walks it with next, and calls insert(root, column) for each column. Each call starts at the root with highest_bit_ and goes down one bit at a time until it finds an empty place. Nothing learned on one way down is used for the next.

The order of the chain makes this worse. The newest column is first, so columns that entered by ascending number are visited by descending number. Every one of them is lower than the current root. It takes the root's place, copies both halves, and sends the old root down, where the same often happens again.

A small case shows it. Take seven columns of one degree, n = 7, so highest_bit_ is 4, entered as 1, 2, up to 7. The chain is visited as 7, 6, 5, 4, 3, 2, 1. The present loop writes the root link seven times, once per column. Over all seven insertions it writes 18 places and goes down 11 steps, for a set with seven places.

This arrival order is probably a common one. The setup code enters columns through enter(col), most likely in a loop over ascending numbers, and that would put long chains on the low degrees right at the start. When a front is finished, its columns are entered in the order of the front, which need not be sorted. So the ascending case should become cheap, and any other order must still work.

What makes a change safe is that the tree is determined by its contents. The root of each part is its lowest number, and a fixed bit decides which half every other number belongs to. The same numbers therefore always give the same links, whatever the order of insertion. I can choose that order freely without affecting what later removals find.

The first half of the solution is to insert in the order of entry. order_newcomers reverses the chain in one pass, rewriting only next_link, and hands the first column of the result to insert. The back links are not needed at that point, because each column gets both halves written when it is placed. The links keep the complemented form, so next reads the reversed chain as before.

The second half is to remember the way down. A small class, Trail, holds the places passed on the way to the column placed last. Before the next column goes down, climb_for goes up only as far as it must: to a place that is on the new column's way too, and whose parent holds a lower number. From there the loop is the old one, including the displacement of a higher root.

The test for a shared way deserves care. At depth d, the d highest bits have been parted, so the new column belongs below that place if it agrees with the last one in those bits. That means their exclusive or is below twice the bit of the place. highest_bit_ can be as large as 2^30, and doubling that overflows an int, so I compare half of the exclusive or with the bit. At the root this always holds, because both numbers are below twice highest_bit_, so the climb stops there at the latest.

The example now goes differently. Columns 1 to 7 arrive in ascending order, and each goes into an empty half below a place that is still on the trail. That is seven places written, six steps down and three steps up. The result is the same: 1 at the root, 2 and 4 below it, 3 below 2, 5 and 6 below 4, and 7 below 6. In general, an ascending chain going into an empty set takes one step down for each column after the first, and the steps up cannot outnumber the steps down.

Displacement still has to work, because the set may already hold columns and newcomers may arrive in any order. Suppose n is 7, the set holds 5, and 6 and then 3 have entered. Column 6 goes to the upper half of 5. For 3, the exclusive or with 6 is 5, half of it is 2, and the bit at that depth is also 2, so the trail goes back to the root. There 3 displaces 5, 5 displaces 6 in the upper half, and 6 ends in the upper half of 5. The present loop, which inserts 3 first and 6 second, reaches the same tree.

After a displacement, the column that ends up at the bottom is the displaced one, not the newcomer. The trail is still right, since the displaced root stood at a place on the trail and goes down by its own bits from there. So climb_for can read the last column from the deepest place, and needs no separate record. At the very start that place is the root link, which may be 0, and the depth is 0, so nothing has to be climbed.

The trail needs a fixed size. A way down parts at most as many bits as a positive int has, which gives one more place than std::numeric_limits<int>::digits. descend asserts that a bit is left to part, which also bounds the depth. That assertion can only fail if the same number is inserted twice, and the lists must not hold a column twice anyway.

I considered sorting the chain first, and building the set by parting the whole chain bit by bit. Sorting adds a second algorithm and gains nothing for a chain that is already in order. Parting moves every column through every level above its place, which is again 18 visits in the example. The trail keeps the one familiar loop. Its price is that an unordered chain pays for the steps up as well, at most one for each step down, and those only read places already passed.

The insert signature stays as it is, and its column argument now stands for the first column of a chain. order_newcomers is the caller in these lines; I still have to check that nothing else calls insert with a lone column whose first link is not a chain link. A test should enter columns by ascending, descending and mixed numbers, some into a set that already has members. It should check consistent() after each remove_first() and expect the remaining numbers of a degree in ascending order. Values of n on both sides of a power of two would pin down the comparison in climb_for.

@@ -9,11 +9,62 @@
 //                   there is none, moves all newcomers into the ordered set and takes its lowest number.
 // The ordered set is a digital heap tree, as in the radix priority search trees of E. M. McCreight, SIAM J.
 // Comput. 14 (1985): each root is the lowest number of its part, and a bit decides between the halves below.
+// So the tree depends only on the numbers in it, and not on the order of their insertion. Newcomers are
+// inserted in the order in which they entered, and each sets out from the way of the one before it, not from
+// the root. If they entered by ascending number and the set is empty, this takes one step down for each, and
+// no more steps up than down; in any other case, at most as many of either as a number has bits.
 
 #include "sparse/ma38/front/degree_lists.h"
+
+#include <cassert>
+#include <limits>
 
 namespace corvidnum {
 namespace ma38 {
+
+namespace {
+
+/// Holds the places passed on the way down to the column placed last, from the root of the ordered set on.
+/// The next column shares the upper part of this way, and need not go down it again.
+class Trail {
+ public:
+  /// Begins at the root.
+  /// @param root        the link that holds the root of the set, or 0 if the set is empty
+  /// @param highest_bit the bit that decides between the halves below the root
+  Trail(int* root, int highest_bit) : highest_bit_(highest_bit) { places_[0] = root; }
+
+  /// Returns the deepest place.
+  int* place() const { return places_[depth_]; }
+  /// Returns the bit that decides between the halves below the deepest place, or 0 if all bits are parted.
+  int bit() const { return highest_bit_ >> depth_; }
+
+  /// Goes down to one of the halves below the deepest place.
+  void descend(int* half) {
+    assert(bit() != 0);  // else a number is in the set twice
+    places_[++depth_] = half;
+  }
+
+  /// Goes up to the deepest place from which `column` can go down: it agrees with the column placed last in
+  /// all bits parted above that place, and is higher than the numbers there.
+  void climb_for(int column) {
+    const int differing = column ^ *place();
+    while (!is_shared(differing) || (depth_ > 0 && *places_[depth_ - 1] > column)) --depth_;
+  }
+
+ private:
+  /// Returns whether two numbers that differ in these bits both belong below the deepest place. The halved
+  /// number is compared, because twice the highest bit may pass the largest int.
+  bool is_shared(int differing) const { return differing / 2 < bit(); }
+
+  /// One place for the root, and one below each bit that is parted.
+  static constexpr int kMostPlaces = std::numeric_limits<int>::digits + 1;
+
+  int* places_[kMostPlaces];  // those up to depth_ are set
+  int depth_ = 0;
+  int highest_bit_;
+};
+
+}  // namespace
 
 DegreeLists::DegreeLists(OneBased<int> heads, OneBased<int> objects, OneBased<int> ints)
     : heads_(heads), objects_(objects), ints_(ints) {
@@ -49,6 +100,8 @@
   }
 }
 
+/// The chain has the newest column first. Columns that enter by ascending number are the cheapest to order
+/// later, see order_newcomers().
 void DegreeLists::enter(Index column) {
   const Index degree = degree_of(column);
   const int newcomer = static_cast<int>(column);
@@ -81,19 +134,28 @@
 
 // ---- The ordered set. A link is a place that holds the root of a part.
 
+/// Inserts a column and all that follow it in its chain into the set whose root is at the link. Only the next
+/// links of the chain are used, and each is read before its column gets its halves.
 void DegreeLists::insert(int* link, int column) const {
-  for (int bit = highest_bit_; *link != 0; bit /= 2) {
-    const int root = *link;
-    if (column < root) {  // it takes the place, and the root goes down
-      *link = column;
-      lower_half(column) = lower_half(root);
-      upper_half(column) = upper_half(root);
-      column = root;
+  Trail trail(link, highest_bit_);
+  while (column != 0) {
+    const int follower = next(column);
+    trail.climb_for(column);
+    while (*trail.place() != 0) {
+      const int root = *trail.place();
+      if (column < root) {  // it takes the place, and the root goes down
+        *trail.place() = column;
+        lower_half(column) = lower_half(root);
+        upper_half(column) = upper_half(root);
+        column = root;
+      }
+      const int holder = *trail.place();
+      trail.descend((column & trail.bit()) == 0 ? &lower_half(holder) : &upper_half(holder));
     }
-    link = (column & bit) == 0 ? &lower_half(*link) : &upper_half(*link);
-  }
-  *link = column;
-  lower_half(column) = upper_half(column) = 0;
+    *trail.place() = column;
+    lower_half(column) = upper_half(column) = 0;
+    column = follower;
+  }
 }
 
 int* DegreeLists::find(int* link, int column) const {
@@ -125,12 +187,16 @@
   int column = -heads_(degree);
   if (column < 0) return;
   heads_(degree) = back_link(column);
-  int* const root = &ordered(degree);
+  // Turn the chain round, so that the column that entered first is inserted first. The back links are left
+  // as they are, because insert() does not read them.
+  int first = 0;
   while (column != 0) {
     const int follower = next(column);
-    insert(root, column);
+    next_link(column) = ~first;
+    first = column;
     column = follower;
   }
+  insert(&ordered(degree), first);
 }
 
 // ---- Both
